When a socket client loses something, its log does not say so. A queued output text that cannot be written disappears, a frame that fails to arrive only yields 0, a new packet that its queue refuses only yields false, and the serving loop ends without a word. With logging on, we want a line for each of these, and one when a text-mode read finds the connection closed. The lines should give the reason where the socket knows it. Received and sent text must stay out of the log; byte counts are fine. Answers must not change.

The socket client already treats one failure well: when the callback raises, the reason is logged and the loop goes on. Its other failures leave no trace of their own. In `Execute` the result of `WriteText(out, false)` is thrown away, although `PopOutput` has already taken the text out of the queue. In packet mode `ExtractMessage` folds `ReceiveFrame` and `OnPacket` into one expression, so a frame that never arrived and a packet that the handler turned down both give 0.

The socket knows more than this code passes on. `ReceiveFault()` holds the message when receiving raised, for example for lack of memory. `TimedOut()` tells whether the connection was closed here because a wait outlasted its time-out or deadline, and `IsValid()` tells whether it is still usable. So the cause of the gap is only that nobody asks these functions at the moment of failure. I put the questions in one file-local function, `SocketFault`, which checks the most specific answer first: the raised message, then the time-out, then closed, and last an error on a connection that is still open.

I keep `SocketFault` and a small `ByteCount` as free functions in an unnamed namespace. They need only public members of `clsSocket` and `clsString`, so the class declaration stays as it is. `Log` is protected, so the calls to it remain inside the member functions. `ByteCount` also replaces the local counter behind the existing `[N bytes]` line, whose text stays identical: a five-byte text still logs `[5 bytes]`.

Take a 12-byte output text that is popped just after the peer has closed its end. Under the present lines `WriteText` answers false, the loop moves on, and the 12 bytes are gone silently. Under the new lines the log gets `clsSocketClient: text of 12 bytes not sent whole: the connection is closed`. I write "not sent whole" because a write goes out in chunks and may fail after some of them have left, so "not sent" could be untrue. The text is not put back in the queue for the same reason: sending it again could repeat bytes that the peer already has.

Take a packet-mode client whose peer starts a frame and then stalls past the configured time-out. Today `ReceiveFrame` answers false and `ExtractMessage` returns 0. With the change it still returns 0, but first logs `clsSocketClient: no frame received: a wait outlasted its time-out or deadline`. If the peer simply hangs up, the same line ends with `the connection is closed`. To do this I separate the two calls: `OnPacket` still runs only after a complete frame, its answer still becomes 1 or 0, and anything it raises still leaves `ExtractMessage` as before. I do not log a false answer from `OnPacket`, because the base handler always answers false and that is not a transport failure.

Text mode needs more care, because an empty result from `ReadAvailableText(false)` is not always a failure. The wait is short, and a read may simply bring nothing. I therefore log only when the text is empty and `IsValid()` is false as well, which is how the end of the stream shows itself, since a read that meets the end closes the socket. This matters for a client that its caller drives through `ExtractMessage` without starting the thread, because such a caller never reaches the end of `Execute`.

`Execute` needs a closing line of its own. Some ends never pass through a failed frame or write, for instance a stop request or a wait for the next frame that closes the connection. The line gives the peer and then either `stop requested` or the answer of `SocketFault`. The peer matters because a server has several connections that probably share one log. A closed connection can then produce two lines, one for the lost frame or text and one for the end of the loop, and I accept that because they state different facts. The line is skipped when `IsAlive()` is false, so that it is never made from a destroyed object.

`QueueNewPacket` is the remaining silent case. A negative answer from `Push` means that the queue did not take the packet, and the `unique_ptr` frees it, which stays so. The line names the in queue or the out queue by comparing the address of the reference with `inPackets_`, which needs no extra parameter. The refusal in text mode gets no line, because there the false answer is the defined result and not a fault.

All the new lines are built only when `Logging()` is true. `Log` probably makes that check itself, but its argument would be built first. One of these failures is a lack of memory, and assembling text that nobody will read could raise and end the worker differently than today. With logging off, then, the failure paths take nothing more from the heap.

Tests should pin the answers as well as the lines. With logging on, a text-mode client whose peer has closed should answer 0 from `ExtractMessage` and log the closed connection, and a packet-mode client with a cut frame should do the same with its own line. A failed write should log the byte count and none of the text. A started client that is stopped should log `stop requested`, and with logging off none of the new lines should appear.

@@ -3,6 +3,9 @@
  * valid. In text mode a pass hands one text to the stored callback, then writes at most one queued
  * output text. In packet mode a pass reads a frame straight from the socket for OnPacket. The
  * queues are shared with other threads, so the destructor stops this thread before emptying them.
+ * With logging on, a frame that does not arrive, a text not written whole, a packet its queue
+ * refuses and the end of the loop each get a line with the reason known; texts show only as byte
+ * counts.
  */
 #include "remote/Threadedsocket.h"
 
@@ -14,6 +17,26 @@
 namespace qsockets {
 
 using quilbase::clsString;
+
+namespace {
+
+// Why a read or write on the socket failed, for a log line: the most specific answer the socket
+// has. For the socket's reader, as ReceiveFault is.
+clsString SocketFault(const clsSocket& socket) {
+    if (!socket.ReceiveFault().IsEmpty()) return socket.ReceiveFault();
+    if (socket.TimedOut()) return "a wait outlasted its time-out or deadline";
+    return socket.IsValid() ? "an error on an open connection" : "the connection is closed";
+}
+
+// All that a log line may tell of a text: "12 bytes".
+clsString ByteCount(const clsString& text) {
+    clsString count;
+    count.SetInt(text.Length());
+    count += " bytes";
+    return count;
+}
+
+} // namespace
 
 clsSocketClient::clsSocketClient(clsSocket* owner, int handle, bool packetMode)
     : clsSocket(owner, handle), clsThread(clsString()), packetMode_(packetMode) {}
@@ -40,7 +63,12 @@
     auto packet = std::make_unique<clsTcpPacket>();
     // A negative answer means the queue did not take the packet, so the unique_ptr still frees it;
     // release comes only after a successful push.
-    if (queue.Push(packet.get()) < 0) return false;
+    if (queue.Push(packet.get()) < 0) {
+        if (Logging())
+            Log(&queue == &inPackets_ ? "clsSocketClient: new packet refused by the in queue"
+                                      : "clsSocketClient: new packet refused by the out queue");
+        return false;
+    }
     packet.release();
     return true;
 }
@@ -64,15 +92,23 @@
         if (packet || !WaitRead(true)) return 0;
         quilbase::gTSafeOutput.Write("clsSocketClient: ExtractMessage", true);
         packet = std::make_unique<clsTcpPacket>();
-        return ReceiveFrame(packet.get()) && OnPacket(packet.get()) ? 1 : 0;
+        if (!ReceiveFrame(packet.get())) {
+            // The line is made only when it is wanted: the fault may be a lack of memory.
+            if (Logging()) Log("clsSocketClient: no frame received: " + SocketFault(*this));
+            return 0;
+        }
+        return OnPacket(packet.get()) ? 1 : 0;
     }
     clsString text = PopInput();
     // Posted text goes first; the socket is read only when none is queued.
-    if (text.IsEmpty() && WaitRead(false)) text = ReadAvailableText(false);
+    if (text.IsEmpty() && WaitRead(false)) {
+        text = ReadAvailableText(false);
+        // An empty read alone is no fault; one that leaves the socket closed met the end.
+        if (text.IsEmpty() && !IsValid() && Logging())
+            Log("clsSocketClient: no text received: " + SocketFault(*this));
+    }
     if (text.IsEmpty()) return 0;
-    clsString count;
-    count.SetInt(text.Length());
-    Log("[" + count + " bytes]");
+    Log("[" + ByteCount(text) + "]");
     // The callback's failure stays with this text; the next one is read, and
     // why is logged.
     clsString reason;
@@ -89,8 +125,17 @@
         ExtractMessage();
         if (packetMode_) continue;
         const clsString out = PopOutput();
-        if (!out.IsEmpty()) WriteText(out, false);
+        if (out.IsEmpty() || WriteText(out, false) || !Logging()) continue;
+        // The text is not queued again: part of it may have gone out.
+        clsString line = "clsSocketClient: text of " + ByteCount(out) + " not sent whole: ";
+        line += SocketFault(*this);
+        Log(line);
     }
+    // No line is made from a destroyed object.
+    if (!IsAlive() || !Logging()) return;
+    clsString line = "clsSocketClient::Execute ends: " + PeerText() + ": ";
+    line += ShouldStop() ? clsString("stop requested") : SocketFault(*this);
+    Log(line);
 }
 
 } // namespace qsockets
